The form's code for showing, closing and destroying a window repeats itself. The check that a handler is assigned is written out again for each of the form's own events, OnDestroy has two separate firing lines, and Close hides the form in two branches and mixes breaks with early returns to decide whether the application ends. That makes a simple rule slow to read and easy to change in only one place. Please simplify this code so that each rule is stated once. Event order, window placement and close behaviour must stay exactly as they are.

The form fires five events of its own: OnDropData, OnDestroy, OnShow, OnClose and OnCreate. Each firing tests the handler and then calls it, so each line names the event twice, and OnDestroy has two such lines. In two places the test is also joined to another condition, as in `visible && OnShow` and `!destroyReported_ && OnDestroy`. There the reader has to separate the rule about when the event is due from the routine check that somebody has assigned a handler.

I want that routine check in one file-local template, `Fire`, which takes the handler and its arguments. What remains at each call is only the condition that belongs to the form. SetVisible then reads as "if `visible`, fire OnShow", and AfterConstruction simply fires OnCreate. A macro would also do it, but a small variadic template keeps type checking and fits the handlers, which are all `std::function` values with different signatures.

The way the arguments travel matters for OnClose. Its second parameter is a `TCloseAction&`, and the handler answers by writing to it. If `Fire` took its arguments by value, the handler would write to a copy and `action` would stay at caHide. So `Fire` takes forwarding references and uses `std::forward`, which hands the local `action` over as an lvalue. This calls for `<utility>`, which I include directly.

The handler itself goes in by const reference, so the same `std::function` object runs as today and nothing is copied. Exceptions also have to pass through untouched, because a main form test expects a `std::runtime_error` from a handler to come out of DataDropped. `Fire` catches nothing, so that still holds. An unassigned handler is still skipped silently.

OnDestroy is the clearest duplicate. BeforeDestruction sets `destroyReported_` and fires, while the destructor fires by itself if the flag is still false. Both lines say how the event is reported, so a change to one could miss the other. I prefer the destructor to call `TForm::BeforeDestruction()` when the flag is not set. The qualified name makes it plain that TForm's own version runs, which is also what virtual dispatch would select at that point of destruction.

I considered moving the flag check into BeforeDestruction and calling it unconditionally from the destructor. That would be slightly shorter, but it would change the result of calling the public BeforeDestruction twice: today each call fires OnDestroy, and afterwards only the first would. The check therefore stays in the destructor. The call also stays in its place, after `FormDestroyed` and before `activeControl_` is cleared, so the handler sees the form in the same state as now.

Close is the hardest part to follow. Its switch has four cases: two return and two break, and whether the application may end depends on which of these a case uses. Hide is also called in both the caHide and the caFree case, although freeing is just hiding plus Release. I would handle the two actions that leave the form open first, each with its return, and then write the closing path in a straight line: Hide, Release if the action is caFree, then the main-form check.

Take the main form with a handler that sets caMinimize. At present the switch calls showMinimized and returns, so Terminate is not reached. In the new shape the caMinimize branch does the same two things. With caFree, the present code runs Hide, then Release, then breaks out to Terminate, and the new code makes the same three calls in that order. With no handler, `action` stays caHide, so the main form is hidden and the application is told to terminate, as before.

Giving up the switch has a cost, since a compiler can warn about a switch that misses an enumerator and cannot do so for a chain of ifs. I accept that here because the enum has four values and all four are still covered. A fallthrough from caFree into caHide would keep the switch, but it would call Release before Hide, and I do not want to swap those calls.

ApplyPosition has a smaller version of the same trouble. It returns early on a negated chain of three comparisons, so the reader has to invert the condition to learn which positions centre the form. `IsCentring` states that list positively. The halving formula also appears once for the left edge and once for the top, so I would put it into `CentredStart` and move the worked example from the comment there, because it explains the formula and not the choice of positions.

The numbers do not change. A form of 320 by 240 on a 1920 by 1080 screen gets left 800 and top 420 from the present expressions, and `CentredStart` returns the same two values. A form wider than the screen still gets a negative left: 320 on a 300-wide screen gives -10 in both versions. With poDesigned or poDefault the method still returns before SetBounds. Positioning also still comes before the base class shows the window, and OnShow still follows it.

No caller has to change, since every signature stays and the helpers live in an unnamed namespace. Tests should pin down the behaviour that this restructuring could disturb: OnDestroy fires once when a form is freed normally and once when only its destructor runs, and an action written by the OnClose handler takes effect. For the main form, caNone and caMinimize should leave the application running, while caHide and caFree should terminate it. A second SetVisible(true) should still fire OnShow again without moving the form.

@@ -9,6 +9,7 @@
 #include "platform/form.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -17,6 +18,27 @@
 #include "platform/screen.h"
 
 namespace plevorin {
+
+namespace {
+
+// Calls an event's handler when one is assigned. The arguments are passed on as they are, so a
+// handler can answer through a reference argument, as OnClose does with its action.
+template <class Handler, class... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The positions for which showing the form moves it to the centre of the screen.
+bool IsCentring(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter ||
+         position == TPosition::poMainFormCenter;
+}
+
+// The left or top edge that centres a form on the screen; e.g. a 320-wide form on a 1920-wide
+// screen gets left (1920 - 320) / 2 = 800.
+int CentredStart(int screenSize, int formSize) { return (screenSize - formSize) / 2; }
+
+}  // namespace
 
 // Peer() is used in this constructor, so the peer is attached first; the form then starts hidden,
 // set quietly, at 320 by 240.
@@ -30,7 +52,7 @@
 }
 
 void TForm::DataDropped(const TDropData& data) {
-  if (OnDropData) OnDropData(this, data);
+  Fire(OnDropData, this, data);
 }
 
 TForm::~TForm() {
@@ -39,14 +61,15 @@
   destroying_ = true;
   if (Peer() != nullptr) Peer()->Mute();
   Application().FormDestroyed(this);
-  if (!destroyReported_ && OnDestroy) OnDestroy(this);
+  // Qualified, because inside the destructor only TForm's own version can run.
+  if (!destroyReported_) TForm::BeforeDestruction();
   activeControl_ = nullptr;
 }
 
 void TForm::BeforeDestruction() {
   // Marks the event as reported so the destructor does not fire OnDestroy a second time.
   destroyReported_ = true;
-  if (OnDestroy) OnDestroy(this);
+  Fire(OnDestroy, this);
 }
 
 void TForm::SetPosition(TPosition position) { position_ = position; }
@@ -113,40 +136,31 @@
   // OnShow fires on every call with true, even when already visible.
   if (visible && !Visible()) ApplyPosition();
   TWinControl::SetVisible(visible);
-  if (visible && OnShow) OnShow(this);
+  if (visible) Fire(OnShow, this);
 }
 
 void TForm::ApplyPosition() {
-  // Each centring position centres on the screen; e.g. a 320-wide form on a 1920-wide screen gets
-  // left (1920 - 320) / 2 = 800. Other positions leave the bounds alone.
-  if (position_ != TPosition::poScreenCenter && position_ != TPosition::poDesktopCenter &&
-      position_ != TPosition::poMainFormCenter) {
-    return;
-  }
-  TScreen& screen = Screen();
-  SetBounds((screen.Width() - Width()) / 2, (screen.Height() - Height()) / 2, Width(), Height());
+  // Each centring position centres on the screen; other positions leave the bounds alone.
+  if (!IsCentring(position_)) return;
+  const TScreen& screen = Screen();
+  const int left = CentredStart(screen.Width(), Width());
+  const int top = CentredStart(screen.Height(), Height());
+  SetBounds(left, top, Width(), Height());
 }
 
 void TForm::Close() {
   // caHide is the default, which the handler can change through its reference argument.
   TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
-  switch (action) {
-    case TCloseAction::caNone:
-      return;
-    case TCloseAction::caHide:
-      Hide();
-      break;
-    case TCloseAction::caMinimize:
-      // Minimising returns before the main-form check, so minimising the main form keeps the
-      // application running; caNone returns the same way.
-      Peer()->Widget()->showMinimized();
-      return;
-    case TCloseAction::caFree:
-      Hide();
-      Release();
-      break;
+  Fire(OnClose, this, action);
+  // caNone and caMinimize leave the form open, so even for the main form the application keeps
+  // running.
+  if (action == TCloseAction::caNone) return;
+  if (action == TCloseAction::caMinimize) {
+    Peer()->Widget()->showMinimized();
+    return;
   }
+  Hide();
+  if (action == TCloseAction::caFree) Release();
   // Both hiding and freeing the main form end the application.
   if (Application().MainForm() == this) Application().Terminate();
 }
@@ -154,7 +168,7 @@
 void TForm::Release() { Application().ReleaseLater(this); }
 
 void TForm::AfterConstruction() {
-  if (OnCreate) OnCreate(this);
+  Fire(OnCreate, this);
 }
 
 void TForm::PaintWindow(TCanvas& canvas) {
